Measure and Layout disagree about line breaks when text holds a newline character spelt with more bytes than UTF-8 allows, such as the bytes C0 8A. Measure counts a second line there and narrows the width, while Layout keeps one line and draws a glyph, so such text is sized and aligned wrongly. Make both agree that only a real '\n' byte breaks a line. Any character encoded in more bytes than it needs should be treated as malformed and show as '?', even where it appears as an ordinary character today. Well-formed text must measure and lay out exactly as now.

Measure and Layout each decide for themselves where a line ends, and they use different rules. Measure decodes the text one code point at a time and starts a new line when the decoded value equals '\n'. Layout searches the raw bytes with text.find('\n', lineStart) and cuts the text there. For well-formed UTF-8 the two rules always agree, because the only correct spelling of U+000A is the single byte 0x0A.

They stop agreeing because NextCodePoint returns whatever value its bits add up to. Once the continuation bytes have the right form, it reaches return cp without asking whether that value needed so many bytes. The two bytes C0 8A therefore decode to 0x0A, and so do the three bytes E0 80 8A. Its comment says that malformed bytes give U+FFFD, but these sequences are malformed and do not give it.

Take the text "1", then C0 8A, then "2". In Measure the decoded 0x0A enters the newline branch, so lines becomes 2, lineWidth returns to zero, and the result is the wider of the two digits with the height of two lines. In Layout the search finds no 0x0A byte, so all four bytes form one line. The middle sequence goes through FindOrFallback, which most likely finds no glyph for a control character and falls back to '?'. Three glyphs are then drawn for a block that was measured as one digit wide.

The error does not stay inside Measure, because Layout relies on it twice. It takes each line's width from Measure(line, size).x, so a centred line starts at a position computed from one digit's width and sits too far right. A right-aligned line starts at rectMax.x minus that short width, so it runs past the rectangle's right side. Layout also takes block from Measure(text, size), and that height probably places the first baseline for the middle and lower anchors, which would put the single line too high.

The same gap has a milder effect on ordinary characters. The bytes C1 81 decode to 0x41, so they are drawn as a plain 'A', whereas a cut-off sequence gives U+FFFD. The class promises '?' for unknown characters, and I want an overlong spelling to end up there as well. This is a result that a caller can notice, so the request has to state it openly.

The first part of the fix belongs in the decoder. After the continuation bytes are folded in, I compare cp with the smallest value that needs that many of them: 0x80 for one, 0x800 for two and 0x10000 for three. Anything below the bound returns 0xfffd. The check sits after the loop, so i has already moved past the whole sequence, and an overlong character becomes one '?' instead of one for each byte. That matches how many glyphs such a sequence takes up today.

The boundaries need care, because a wrong bound would break valid text. C2 80 decodes to exactly 0x80 and must pass, as must E0 A0 80 at 0x800 and F0 90 80 80 at 0x10000. The comparison is a strict less-than, so all three are kept. A no-break space, C2 A0, decodes to 0xA0 and is equally safe.

That check alone would make the two functions agree, since no multi-byte sequence could then decode to 0x0A. I do not want to stop there, because the agreement would still hang on a property of the decoder that neither function mentions. Two separate definitions of a line are what let the mismatch in, and any later change to the decoder or to either loop could bring it back.

So I put the splitting rule in one place, a small LineReader that hands out the bytes up to the next '\n' byte. Splitting on bytes is the better of the two existing rules: in valid UTF-8 the byte 0x0A never occurs inside a longer sequence, so no character is ever cut. The other choice, making Layout break on decoded code points, would give a malformed sequence the power to start a line, which is the opposite of what I want.

The reader has to keep the present treatment of empty lines. Layout loops while lineStart <= text.size(), so empty text still has one line, and text that ends in '\n' has an empty last one. Measure agrees by starting lines at 1 and adding one per newline. LineReader::Next keeps the same bound, because it returns false only once start is greater than text.size(). When no newline is left, find returns npos, std::min turns that into text.size(), and start then becomes one past the end.

Width gets a single definition too. Impl::LineWidth adds up the advances of one line, and both Measure and Layout call it. Layout used to call Measure for each line and ignore the height; now it asks directly for the one number that it needs. LineHeight goes next to it, since both functions spelt out the same sum of ascent, descent and lineGap.

Exact results matter here, because layouts of valid text should not shift even by a rounding step. LineWidth therefore multiplies each advance by s before adding it, in the same order as the old loop, and does not scale a finished sum. The height keeps its form as well: ascent minus descent, times s, plus lines - 1 line heights. With lines now counted from zero as they are read, "7\n7" still gives 2, and an empty string still gives 1 and the height of one line.

With the new code, the text "1", C0 8A, "2" measures as one line whose width is the sum of the advances of '1', '?' and '2'. Layout gets the same width for its only line, so a centred string is truly centred and a right-aligned one ends at rectMax.x. The bytes C1 81 now measure and draw as a single '?' instead of an 'A'. Neither signature changes, and Layout still only appends to out, because the reader and the string views allocate nothing.

A test should pin the agreement itself. For the C0 8A string I would check that Measure gives the same size as for "1?2", and that Layout returns three quads in the same places under a centred and a right-hand anchor. C1 81 should produce the same quad as "?", while "7\n7" and text with a trailing newline should keep their two-line height. The existing test that lays out a lone D0 byte and expects one quad still holds, since a sequence that is cut off returns before the new comparison is reached.

@@ -32,7 +32,9 @@
 // Empty texels between packed glyphs, so that sampling one glyph never reads its neighbour.
 constexpr int kGap = 2;
 
-// Decodes one UTF-8 code point at text[i], advancing i; malformed bytes give U+FFFD.
+// Decodes one UTF-8 code point at text[i], advancing i; malformed bytes give U+FFFD. A
+// character spelt with more bytes than it needs is malformed too and gives one U+FFFD for
+// the whole sequence, so a value below 0x80 only ever comes from a single byte.
 std::uint32_t NextCodePoint(std::string_view text, std::size_t& i) {
     auto c = static_cast<unsigned char>(text[i++]);
     if (c < 0x80) return c;
@@ -43,8 +45,27 @@
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0xfffd;
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3f);
     }
+    // Smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr std::array<std::uint32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[static_cast<std::size_t>(extra)]) return 0xfffd;
     return cp;
 }
+
+// Splits text into lines at '\n' bytes; the one definition of a line for measuring and
+// layout. Empty text is one empty line, and a '\n' at the end is followed by an empty line.
+struct LineReader {
+    std::string_view text;
+    std::size_t start = 0; // first byte of the next line; past text.size() when done
+
+    // Puts the next line, without its '\n', into `line`; false when there is none left.
+    bool Next(std::string_view& line) {
+        if (start > text.size()) return false;
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        line = text.substr(start, end - start);
+        start = end + 1;
+        return true;
+    }
+};
 
 struct Glyph {
     float advance = 0;      // bake pixels
@@ -75,6 +96,16 @@
     const Glyph& FindOrFallback(std::uint32_t cp) const {
         const Glyph* g = Find(cp);
         return g ? *g : *Find('?');
+    }
+
+    // Distance between the baselines of two lines, at `s` layout units per bake pixel.
+    float LineHeight(float s) const { return (ascent - descent + lineGap) * s; }
+    // Width of one line (text without '\n'), at `s` layout units per bake pixel.
+    float LineWidth(std::string_view line, float s) const {
+        float width = 0;
+        for (std::size_t i = 0; i < line.size();)
+            width += FindOrFallback(NextCodePoint(line, i)).advance * s;
+        return width;
     }
 };
 
@@ -181,22 +212,16 @@
 }
 
 Vec2 FontAtlas::Measure(std::string_view text, float size) const {
-    float s = size / impl_->bakeHeight;
-    float lineWidth = 0, maxWidth = 0;
-    int lines = 1;
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = NextCodePoint(text, i);
-        if (cp == '\n') {
-            maxWidth = std::max(maxWidth, lineWidth);
-            lineWidth = 0;
-            ++lines;
-            continue;
-        }
-        lineWidth += impl_->FindOrFallback(cp).advance * s;
-    }
-    maxWidth = std::max(maxWidth, lineWidth);
-    float lineHeight = (impl_->ascent - impl_->descent + impl_->lineGap) * s;
-    float height = (impl_->ascent - impl_->descent) * s + static_cast<float>(lines - 1) * lineHeight;
+    const Impl& f = *impl_;
+    float s = size / f.bakeHeight;
+    float maxWidth = 0;
+    int lines = 0;
+    LineReader reader{text};
+    for (std::string_view line; reader.Next(line);) {
+        maxWidth = std::max(maxWidth, f.LineWidth(line, s));
+        ++lines;
+    }
+    float height = (f.ascent - f.descent) * s + static_cast<float>(lines - 1) * f.LineHeight(s);
     return {maxWidth, height};
 }
 
@@ -204,7 +229,7 @@
                               Vec2 rectMax, std::vector<GlyphQuad>& out) const {
     const Impl& f = *impl_;
     float s = size / f.bakeHeight;
-    float lineHeight = (f.ascent - f.descent + f.lineGap) * s;
+    float lineHeight = f.LineHeight(s);
     Vec2 block = Measure(text, size);
 
     int a = static_cast<int>(anchor);
@@ -216,12 +241,9 @@
     const float invW = 1.0f / static_cast<float>(width_), invH = 1.0f / static_cast<float>(height_);
 
     std::size_t start = out.size();
-    std::size_t lineStart = 0;
-    while (lineStart <= text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        float width = Measure(line, size).x;
+    LineReader reader{text};
+    for (std::string_view line; reader.Next(line);) {
+        float width = f.LineWidth(line, s);
         float x = column == 0   ? rectMin.x
                   : column == 1 ? (rectMin.x + rectMax.x - width) * 0.5f
                                 : rectMax.x - width;
@@ -244,7 +266,6 @@
             x += g.advance * s;
         }
         baseline -= lineHeight;
-        lineStart = lineEnd + 1;
     }
     return out.size() - start;
 }
